In the correspondents directory, only a mouse click fills the detail labels. Moving through the grid with the arrow keys highlights another row while the labels, and the mail link among them, still describe the previous correspondent. Tab also stays caught in the cells, and the mail link has no keyboard access.

Make the directory usable without the mouse. The details should follow the selected row, Tab should leave the grid, and Down in a search box should lead to the results. Up on the first row should return to the name box, and Enter on a selected row should open the mail link.

The directory fills its detail labels from a single source: the `clicked` signal of `Gridreb`, whose lambda passes the row to `controleur_.cliquerLigne`. That signal comes from the mouse. The grid is a `QTableView` that selects whole rows one at a time, so the arrow keys move its highlight perfectly well, but no code in the window reacts to that movement.

The result is worse than a missing convenience, because the window then shows two different people. Suppose that the grid holds three rows and that I click row 0. The labels show row 0. When I press Down, the highlight moves to row 1, no `clicked` is emitted, and the labels still show row 0. If I then click the underlined label 9, `cliquer` runs on a control that still belongs to row 0, so the mail goes to a correspondent who is not the highlighted one.

Two further points keep the keyboard out. A `QTableView` takes Tab for itself by default and walks from cell to cell, so a user who tabs into the grid does not get out again with Tab. The mail link is a `QLabel` whose click arrives through `eventFilter` as a `MouseButtonRelease`, so no key reaches it at all.

For the labels, I listen to `selectionChanged` on the grid's selection model and pass the top row of the new selection to `cliquerLigne`. In the example above, Down now delivers a selection whose `top()` is 1, so `cliquerLigne(1)` runs and both the labels and the mail link belong to row 1. Page Up, Page Down and the view's own jump to a typed letter also change the selection, so they are covered without any code of their own.

I considered `currentRowChanged`, which looks like the obvious signal, but the current cell and the selected row are not the same thing in Qt. A view that receives the focus with no current cell makes one current without selecting it. The labels would then describe a row that is not highlighted, which is the very disagreement that I want to remove. The selection is what the user sees, so the labels should depend on it.

I keep the `clicked` connection next to the new one. A click on a row that is already selected does not change the selection, yet today it fills the labels, and that has to remain true. A click on another row therefore calls `cliquerLigne` twice with the same row number: once when the press selects it, and once on release. The second call writes the same texts again, so it is harmless. The one visible difference for a mouse user is that the labels change at the press.

An empty selection has to be ignored. `selectionChanged` also fires when a row is merely deselected, for example by a Ctrl+click, and the new selection is then empty. The lambda returns early in that case, so the labels keep their content and `top()` is not read from a range that does not exist. A search probably resets the grid's model, and Qt clears the selection on a reset without emitting this signal, so new results should not trigger `cliquerLigne` by themselves.

For movement between the controls, I turn off the grid's Tab navigation and place the grid after the name box in the tab order. Entering the grid by Tab or Shift+Tab selects the first row if none is selected, so the labels and Enter have a row to work on at once. Down in either search box does the same and then gives the grid the focus. A row that is already selected is kept in both cases, because the user may only have left the grid for a moment.

With no rows to enter, Down has nowhere to go. The helper `AssurerLigneChoisie` returns false for an empty grid, and the key then continues to the box as it does today. To select the first row it sets the current cell and the selection in separate calls, because the first cell can already be current without being selected, and asking only for a new current cell might then do nothing.

Up on row 0 leads back to the name box, which is the control just before the grid in the tab order. I pass `Qt::BacktabFocusReason`, so the box selects its text and the next character typed starts a new search. An auto-repeated Up is left to the view. Someone who holds the key to reach the top of a long result, which can run to 25,000 rows, therefore stops on the first row and is not thrown into the search box.

Enter in the grid runs the same `cliquer` on label 9 as the mouse does, provided that a row is selected. Sharing that call matters, because whatever the controller does with an empty address then applies to both ways in, although I still have to check what it does there. A repeated Enter is consumed without action, since holding the key would otherwise open one mail window after another. I do not use the view's `activated` signal, because it also fires on a double click and would change what the mouse does.

I leave Enter in the search boxes alone. It could lead to the results as Down does, but a quick second Enter would then open a mail to the first correspondent found, which nobody asked for. Keys combined with Shift, Ctrl, Alt or Meta also keep their present meaning. The keypad flag is not counted as a modifier, so the keypad's Enter and arrows behave like the others.

All of this fits in the existing `eventFilter` override, a few local helpers and the constructor, so the class declaration stays as it is. The filter on the search boxes is installed after `liaison_.creer()`, and Qt calls the most recently installed filter first. Down is therefore seen here before the binding's own filter, if the binding has one on those boxes. The mouse branch still lets the event go on to the label.

A test should fill the grid with at least two rows, select row 0, send Down to `Gridreb`, and compare `Labelcor(0)` with the second row's text. It should also send Down from `Text2` with rows and without, checking the selection and the focus, then Up on the first row, and Tab to see that the grid lets the focus go. For Enter, it should check that the handler of label 9 runs once with a row selected, and does not run when nothing is selected or when the key is auto-repeated.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,31 @@
 namespace {
 
 constexpr int kTwips = 15;  // twips per pixel at the usual 96 dpi
+
+// A key typed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so the keypad's
+// Enter and arrows are taken like the others.
+bool ToucheSeule(const QKeyEvent& k) {
+  return !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The selected row of a grid that selects whole rows, one at a time; -1: none.
+int LigneChoisie(const QTableView& grille) {
+  const QModelIndexList lignes = grille.selectionModel()->selectedRows();
+  return lignes.isEmpty() ? -1 : lignes.constFirst().row();
+}
+
+// For a grid entered from the keyboard: the row already selected is kept, otherwise the first one
+// is selected. False when the grid has no row.
+bool AssurerLigneChoisie(QTableView& grille) {
+  if (LigneChoisie(grille) >= 0) return true;
+  if (grille.model()->rowCount() == 0) return false;
+  // Two calls, because the first cell may already be current without being selected, and making it
+  // current again might then select nothing.
+  const QModelIndex premiere = grille.model()->index(0, 0);
+  grille.selectionModel()->setCurrentIndex(premiere, QItemSelectionModel::NoUpdate);
+  grille.selectionModel()->select(premiere, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
 
 }  // namespace
 
@@ -243,6 +270,8 @@
   liaison_.creer();
   auto* recherche = new QHBoxLayout(w(annuaire::kCadreRecherche));
   for (const char* c : {"Label1", annuaire::kCodePostal, "Label2", annuaire::kNom}) recherche->addWidget(w(c));
+  // Down in a search box leads to the results, through eventFilter.
+  for (const char* c : {annuaire::kCodePostal, annuaire::kNom}) w(c)->installEventFilter(this);
   Gridreb = new QTableView;
   Gridreb->setObjectName(N("Gridreb"));
   // The view does not own its model; the grid stays with the controller.
@@ -251,6 +280,10 @@
   Gridreb->setSelectionMode(QAbstractItemView::SingleSelection);
   Gridreb->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Gridreb->verticalHeader()->hide();
+  // Tab leaves the grid instead of walking through its cells; the arrows are enough for the rows.
+  Gridreb->setTabKeyNavigation(false);
+  // Its Up, Enter and arrival by Tab are handled in eventFilter.
+  Gridreb->installEventFilter(this);
   auto* etiquettes = new QVBoxLayout;
   for (int i = 0; i < kColonnesAnnuaire; ++i) {
     auto* l = static_cast<QLabel*>(liaison_.widget(Indice(annuaire::kColonnesCorrespondant, i)));
@@ -273,9 +306,21 @@
   racine->addWidget(w(annuaire::kCadreRecherche));
   racine->addWidget(w(annuaire::kCadreCorrespondants), 1);
 
-  connect(Gridreb, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    liaison_.signaler([&] { controleur_.cliquerLigne(i.row()); });
-  });
+  setTabOrder(w(annuaire::kNom), Gridreb);
+
+  const auto montrerLigne = [this](int ligne) {
+    liaison_.signaler([&] { controleur_.cliquerLigne(ligne); });
+  };
+  // A click on the row already selected changes no selection but still fills the labels, so both
+  // signals are needed. A click on another row shows it twice, with the same texts.
+  connect(Gridreb, &QTableView::clicked, this, [montrerLigne](const QModelIndex& i) { montrerLigne(i.row()); });
+  // The selection and not the current cell, which the view can set without highlighting the row.
+  connect(Gridreb->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [montrerLigne](const QItemSelection& choisie) {
+            // Empty when a row is only deselected: the labels then stay as they are.
+            if (choisie.isEmpty()) return;
+            montrerLigne(choisie.constFirst().top());
+          });
   // The grid fills hidden, one redraw at the end, under the busy pointer.
   controleur_.sablier = [this](bool occupe) {
     // The calls must come in pairs: true without a later false would leave the grid without redraw
@@ -313,10 +358,50 @@
 }
 
 bool FenetreAnnuaire::eventFilter(QObject* objet, QEvent* evenement) {
-  // The model handles the click as one on its own control; the event is not consumed and goes on
-  // to the label.
-  if (evenement->type() == QEvent::MouseButtonRelease && objet == liaison_.widget(Indice(annuaire::kColonnesCorrespondant, 9)))
-    liaison_.signaler([&] { controleur_.modele().cliquer(Indice(annuaire::kColonnesCorrespondant, 9)); });
+  // The model handles the click as one on its own control, whether it comes from the mouse on the
+  // label or from Enter in the grid.
+  const QString mail = Indice(annuaire::kColonnesCorrespondant, 9);
+  const auto ouvrirMail = [&] {
+    liaison_.signaler([&] { controleur_.modele().cliquer(mail); });
+  };
+  switch (evenement->type()) {
+    case QEvent::MouseButtonRelease:
+      // The event is not consumed and goes on to the label.
+      if (objet == liaison_.widget(mail)) ouvrirMail();
+      break;
+    case QEvent::FocusIn: {
+      if (objet != Gridreb) break;
+      // By Tab only: a mouse press selects its own row.
+      const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+      if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) AssurerLigneChoisie(*Gridreb);
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(evenement);
+      if (!ToucheSeule(*k)) break;
+      if (objet == w(annuaire::kCodePostal) || objet == w(annuaire::kNom)) {
+        // Without results the key goes on to the box.
+        if (k->key() != Qt::Key_Down || !AssurerLigneChoisie(*Gridreb)) break;
+        Gridreb->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (objet != Gridreb) break;
+      // Up held down stops on the first row; only a new press leaves the grid. The reason given
+      // makes the box select its text, ready for another search.
+      if (k->key() == Qt::Key_Up && !k->isAutoRepeat() && LigneChoisie(*Gridreb) == 0) {
+        w(annuaire::kNom)->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+      if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && LigneChoisie(*Gridreb) >= 0) {
+        // Enter held down opens one mail, not a series.
+        if (!k->isAutoRepeat()) ouvrirMail();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(objet, evenement);
 }
 
